The game page's match list asks the service for its next page by the number of matches it already holds. When new matches appear at the front of the service's list while a player is scrolling, later pages contain matches that are already held, and these show up twice. Each match should appear once. When a later page repeats a held match, that entry should keep its place and take the newer data. A full page with nothing new should not leave the list stuck, so one load may then make further requests, within a limit.

loadPage passes publisher.state().gameMatches.size() to getMatchesByPlatformAndGame as the number of matches to skip, then publishes current.gameMatches + page. That is correct only while the service's list stays still between two loads. The position of a match in that list is not fixed: as soon as a match is placed ahead of the ones already held, every held match moves back by one, and the next page starts with a match the list already has.

A concrete case: the list holds 20 matches and one new match has appeared in front. The next request skips 20, and the match at that position is the last one held. Today the page of 20 is appended whole, so the list has 40 entries for 39 distinct matches. The list model tells rows with the same id apart by their order, so the repeat becomes a row of its own and the player sees the match twice.

The repair belongs where the page joins the list, because that is where both the held matches and the new page are known. I match entries by id instead of by whole-record equality. Match compares all its fields, and a match that someone has joined since the first page would no longer equal the older copy, although it is the same match.

For a repeated match I could discard the incoming record or take it. The incoming one was read later, so its status and joined players are at least as fresh, and discarding it would keep stale data for no gain. I therefore write it over the held record at the same position. The order on screen does not change, and only matches without a held counterpart go to the end. In the example the list ends with 39 entries, and the last match of the first page carries the newer record.

Removing repeats affects the next skip value, since that is still the length of the list. With 39 held, the next request skips 39 and again begins with one held match. This overlap is harmless, because the same merge absorbs it and the other 19 matches of a full page are new. Keeping a separate service offset would avoid the overlap, but it would need another member in the class, and the length already gives steady progress.

There is one case where the length alone fails. Suppose 20 matches are held and 20 new ones have appeared in front. Skipping 20 then returns exactly the 20 held matches. The present code appends them all and reaches 40 entries, half of them repeats, so at least its next request moves on. If I only merged, the list would stay at 20, the next load would skip 20 again, and paging would never advance. So when a full page adds nothing, the same load has to ask for the page behind it. Here it skips 40, and if that page holds 7 new matches, the list ends at 27 with hasReachedMax set.

That repetition needs a limit, because a service that ignored the skip value would otherwise keep the load running for ever. The held matches supply a natural one: distinct positions in an unchanged list cannot return more repeats than there are matches held. Continuing while the skip value is at most twice the held count allows exactly the requests that could consist of repeats, plus the one that must then bring something new. With 20 held, that means requests at 20 and 40 and no third. With an empty list, a full first page always adds matches, so a single request is made. If the limit is reached, the load publishes what it has and a later load can try again.

Each further request is another wait, so the isDone check and the comparison of resets with m_resets must follow every one of them, not just the first. Otherwise a reset carried out during the second request could be overwritten by matches of a game the player has left. The game page controller calls restore, so this matters in practice. I keep both checks, with the same debug line, directly after the co_await inside the loop.

The end flag keeps its rule: a page shorter than pageSize sets it, now judged on the last page received. A short page made up entirely of repeats is therefore still the end and triggers no further request. I compare a page only against the matches held before it, since a repeat caused by the shift always lies between pages, not within one.

Tests should pin down the one-match shift, expecting 39 entries, the newer record in the old place, and a next skip of 39. They should also cover the 20-match shift with its second request at 40, a service that always returns the same full page ending after two requests with 20 held, and a reset carried out during the second request publishing nothing from that load. Two pages without common ids must still simply follow each other.

@@ -2,7 +2,8 @@
  * Pages one game's matches from the service into a single growing list and mirrors it in the list
  * model. load and restore only queue events; loadPage and restoreState do the work later. Two
  * kinds of reset count bridge that delay: one moves when a reset is asked for, the other when it
- * is carried out.
+ * is carried out. A match that a later page repeats refreshes the one held instead of joining the
+ * list twice.
  */
 #include "state/matches/platform_game_matches_bloc.h"
 
@@ -10,6 +11,32 @@
 #include "core/logger.h"
 #include "models/platform_catalogue.h"
 #include "state/state_log.h"
+
+#include <QHash>
+
+namespace {
+
+// The held matches with a page taken in: a match already held, told by its id, is replaced in its
+// place by the page's newer record, and the others go to the end.
+QList<Match> withPage(const QList<Match> &held, const QList<Match> &page)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        positions.insert(held.at(i).id, i);
+    }
+    QList<Match> matches = held;
+    for (const Match &match : page) {
+        const auto position = positions.constFind(match.id);
+        if (position == positions.constEnd()) {
+            matches.append(match);
+        } else {
+            matches[position.value()] = match;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 PlatformGameMatchesBloc::PlatformGameMatchesBloc(QObject *parent)
     : StateHolder(PlatformGameMatchesState{}, parent)
@@ -54,25 +81,35 @@
     const quint64 resets = m_resets;
     const MatchService service = m_service;
     try {
-        // The number of matches already held is passed along, 0 for the first page, so pages must
-        // be added whole and in order.
-        const QList<Match> page = co_await service.getMatchesByPlatformAndGame(
-            event.game, event.platform, publisher.state().gameMatches.size());
-        if (publisher.isDone()) {
-            co_return;
-        }
-        // Catches a reset carried out during the wait, which the check at the start could not see.
-        if (resets != m_resets) {
-            DebugOutput::write(
-                stateLog(),
-                QStringLiteral("Dropping a page of game matches asked for before the list was reset"));
-            co_return;
-        }
+        QList<Match> matches = publisher.state().gameMatches;
+        const qsizetype heldCount = matches.size();
+        QList<Match> page;
+        // The number of matches already held is passed along, 0 for the first page. New matches at
+        // the front of the service's list push held ones into the next page. After a full page of
+        // held ones the page behind it is asked for, as the next load would only get it again.
+        qint64 skip = heldCount;
+        do {
+            page = co_await service.getMatchesByPlatformAndGame(event.game, event.platform, skip);
+            if (publisher.isDone()) {
+                co_return;
+            }
+            // Catches a reset carried out during the wait, which the check at the start could not
+            // see.
+            if (resets != m_resets) {
+                DebugOutput::write(
+                    stateLog(),
+                    QStringLiteral("Dropping a page of game matches asked for before the list was reset"));
+                co_return;
+            }
+            matches = withPage(matches, page);
+            skip += page.size();
+            // No more than heldCount matches can be repeats, which limits the further requests.
+        } while (page.size() >= pageSize && matches.size() == heldCount && skip <= 2 * heldCount);
         const PlatformGameMatchesState &current = publisher.state();
         // A page of 13 sets the end flag, as does an empty one; a full page of 20 leaves it as it
         // was.
         publisher.publish(current.copyWith(
-            BlocStatus::success, {.gameMatches = current.gameMatches + page,
+            BlocStatus::success, {.gameMatches = matches,
                                   .hasReachedMax = page.size() < pageSize ? true : current.hasReachedMax}));
     } catch (...) {
         DebugOutput::write(stateLog(), describeError(std::current_exception()));
